The `video game-id`, `video test-mode` and `video showing` checks ignore a malformed argument when there is no initialisation or nothing on screen, and report an ordinary failed expectation. A malformed argument should be a script error in every state, so that script mistakes are not mistaken for game faults.

These three checks look at the state of the network first and at their own argument second. In `game-id`, `r.text(a[2])` sits behind `init &&`, so it never runs before an initialisation. In `test-mode`, the early return for a missing `init` comes before `flag`, which is where `r.boolean` probably reads the word. In `showing`, `r.text(a[2])` sits behind `on &&`. The runner's argument helpers raise a script error on bad input, which stops the run with exit code 2, but here that error depends on what the game has done so far.

Take `expect video test-mode maybe` before any initialisation. Today the check returns false with "no initialisation", which reads as if the game had not started the network. With the argument read first, `r.boolean` rejects `maybe` as a script error. Under `until`, the present code keeps polling on the bad word and raises the script error only once an initialisation appears; reading first stops at the first poll. Similarly, `expect video showing @missing.txt` with nothing on screen gives "none" today, and becomes a script error, provided `r.text` rejects an unreadable file, as it probably does.

I read each argument into a local right after `needWords`, then ask for the state. The alternative is to validate inside the branches that return early, but that repeats the helper call and is easy to forget. For `test-mode` I compare directly instead of going through `flag`, since the boolean is already parsed; the seen value is still "true" or "false".

Well-formed arguments keep their results and their `got` texts. In `showing`, an unquoted `none` must not go through `r.text`, and a quoted "none" must still mean a placement of that name, so the `isWord` test decides first. One small cost is that an `@FILE` argument is now read on every evaluation, even before there is anything to compare. Tests should pin down a bad boolean before and after an initialisation, an unreadable file with nothing on screen, and a valid boolean before an initialisation and a valid placement with nothing on screen, which must still be plain failed expectations.

@@ -131,15 +131,18 @@
     }
     if (what == "game-id") {
         needWords(r, a, 3, "video game-id \"ID\"");
+        // Read before the state: a malformed argument is a script error even with no initialisation.
+        std::string expected = r.text(a[2]);
         auto init = video.lastInit();
         std::string got = init ? "\"" + init->gameId + "\"" : "no initialisation";
-        return {init && init->gameId == r.text(a[2]), got, 3};
+        return {init && init->gameId == expected, got, 3};
     }
     if (what == "test-mode") {
         needWords(r, a, 3, "video test-mode B");
+        bool expected = r.boolean(a[2]);  // before the state, as above
         auto init = video.lastInit();
         if (!init) return {false, "no initialisation", 3};
-        return flag(r, a, 2, init->testMode);
+        return {init->testMode == expected, init->testMode ? "true" : "false", 3};
     }
     if (what == "initialized") {
         needWords(r, a, 3, "video initialized B");
@@ -161,10 +164,14 @@
     }
     if (what == "showing") {
         needWords(r, a, 3, "video showing PLACEMENT | video showing none");
+        // Read before the state: a malformed argument is a script error even with nothing on screen.
+        bool none = isWord(a[2], "none");
+        std::string expected;
+        if (!none) expected = r.text(a[2]);
         auto on = video.showing();
         std::string got = on ? "\"" + *on + "\"" : "none";
-        if (isWord(a[2], "none")) return {!on, got, 3};
-        return {on && *on == r.text(a[2]), got, 3};
+        if (none) return {!on, got, 3};
+        return {on && *on == expected, got, 3};
     }
     if (what == "banner") {
         needWords(r, a, 3, "video banner shown|hidden");
